Registering the destructor of a library static costs one heap allocation each time. When that allocation fails, the destructor goes straight to the process, which runs it at exit before the library has stopped, while its threads may still use the object. A static first made during the exit is also registered, although its destructor will never run, and that can wait without a bound for a lock held by code that the exit interrupted.

An ordinary number of statics should register without heap. A static that cannot be registered should be left undestroyed, with the failure returned. Registrations that begin after the exit's teardown has started should neither allocate nor wait. The reverse order at unload must stay.

The wrapped `__cxa_atexit` keeps one `Teardown` per registration, each from its own `std::malloc`, chained through `next` with `g_teardowns` pointing at the newest. `PopTeardown` unlinks the newest one, and the unload loop in `RunTeardowns` calls it and frees it. The normal path is correct. The trouble lies in what happens when something fails, and in what happens once the process is already exiting.

The first weakness is the fallback. If `malloc` returns null, the function hands the destructor to `__real___cxa_atexit` directly. The single registration of `RunTeardowns` was normally made earlier, with the first static, and the process runs its handlers in reverse order. A destructor registered directly afterwards therefore runs before `RunTeardowns`, and so before the stop that `RunTeardowns` performs. The fallback does exactly what the wrap exists to prevent: it destroys an object at exit while the library's threads may still be using it.

The same fallback is used when registering `RunTeardowns` itself fails. There the record is freed and the single destructor is again offered to the process. If that second attempt happens to succeed, the object is destroyed at exit with no teardown registered by this call to stop the library first. In both cases a static that is never destroyed does less harm than one destroyed too early, because the file already leaves the statics alone at exit by design.

The second weakness concerns the exit. `RunTeardowns` returns without touching the list when the kind is not `Unload`, so a destructor registered after the exit's teardown has begun can never run. The wrap still allocates a record and takes `g_lock` for it. If the exit comes from a signal handler that broke into this very thread while it held `g_lock`, the next function static made by the stop waits for a plain `std::mutex` that its own thread holds. The stop at exit is meant to have a bound on every wait, and this one has none.

For storage I replace the linked records with blocks of 128. The first block, `g_firstBlock`, is zero-initialised data of the library itself, and `g_topBlock` starts by pointing at it. Neither needs a constructor to run, which matters because the wrap is called by the library's earliest static initialisers. A block is trivially destructible, so it registers nothing of its own, and a `static_assert` states that alongside the existing ones.

I considered keeping one allocation per record and only changing the failure path to return an error. That would cure the early destruction, but every static would still depend on the heap at load. A single fixed array would remove the heap altogether, but it would turn the number of statics into a hard limit that someone would have to maintain. Blocks give the first 128 registrations a guaranteed place and still let the list grow.

Take 130 registrations, numbered in the order they are made. Today they cost 130 allocations, and the unload pops 130, 129, 128 and so on down to 1. With blocks, the first 128 go into `g_firstBlock` and the 129th allocates one more block, which also takes the 130th. `PopTeardown` returns 130 and then 129, frees the emptied second block, and continues with 128 from the first. The order is the same, with one allocation instead of 130.

Now let `malloc` fail for a static made after `RunTeardowns` was registered. Today `__real___cxa_atexit` receives its destructor, and the exit calls that destructor ahead of `RunTeardowns`. With the new code the same static needs no heap if it is among the 128 that fit in the first block. If it needs a new block and none can be had, `PushTeardown` returns false, the wrap returns -1, and the destructor is never called. A failure to register `RunTeardowns` returns the process's own error code and leaves `g_registered` false, so the next static tries again. Compiler-generated registrations ignore the result, while an explicit caller gets an honest failure.

`PopTeardown` has to hand out a copy rather than a pointer, because the block holding the record may be freed before the destructor runs. It returns a `std::optional<Teardown>`, which fits the loop condition and leaves the loop nothing to free. The lock is released before the destructor is called, as it is today, so a destructor that makes a static of its own can still push it, and the loop still picks it up at an unload. The invariant is that only the first block may ever be empty, so a zero count in the top block means the list is finished.

Allocating a block happens under `g_lock`, whereas today's allocation happens before the lock is taken. That introduces a lock order, list before heap, which I checked against fork. The library's prepare step takes this lock, and glibc takes the heap's own locks only after the prepare handlers have run, so fork uses the same order. Allocating outside the lock would mean a second check after taking it and a spare block to dispose of, with no benefit in return.

For the exit I add an atomic flag, `g_exiting`, and the wrap returns 0 once it is set, before it allocates or locks. Returning 0 rather than an error matches the forked-child case just above it: the destructor would not run, and that is the intended outcome. A thread that passed the check before the flag was set can still add its record, which is harmless because nobody pops it at exit.

The flag has to be set before anything that might make a static or wait. In `StopForTeardown` I therefore work out the kind first, treating a nested teardown as an exit as the code does today, and set the flag ahead of both `KeepMappedWhileExiting` and `StopBeforeTeardown`. A nested exit still skips `KeepMappedWhileExiting`, because it interrupted this thread's own unload, which never resumes. The flag is never reset, since `exit` does not return.

One overlap deserves thought: an exit on one thread while another thread is already unloading the library. The unloading thread keeps popping what is on the list, but a static that one of its destructors makes after the flag is set is no longer registered. It stays undestroyed in a process that is ending, which is how the exit treats every other static, so I accept that.

Tests should pin down the order across the block boundary, with at least 130 registrations run at an unload and compared with the exact reverse. A destructor that registers another should be covered both within a block and where the push needs a new one. With allocation made to fail at the 129th registration, the call should return a nonzero value and that destructor should run neither at exit nor at `dlclose`, while the first 128 still run at the unload. Finally, a static first made during the exit's stop, with `g_lock` already held by the exiting thread, should let the process end instead of hanging.

@@ -26,6 +26,16 @@
 // first keeps the library mapped, so that the unload cannot take the code
 // from under it.
 //
+// The registrations are kept in blocks, the first of them part of the
+// library's own data, so that the statics of an ordinary run are registered
+// without the heap. A static that cannot be registered, as there is no
+// memory for a further block, is never destroyed: its destructor, given to
+// the process instead, would run before the teardown, as what is registered
+// later runs first, and so under the library's running threads. Once the
+// exit's teardown has begun, registrations are accepted and forgotten: they
+// would not run, and the exit may have broken into a thread that holds the
+// list's lock.
+//
 // Qt's statics are registered by Qt itself as they are first made. Those
 // that the library thread's build makes are made while the library loads,
 // before the library's first registration, so that an exit while a host
@@ -59,8 +69,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -68,7 +80,16 @@
 struct Teardown {
     void (*function)(void*);
     void* argument;
-    Teardown* next;
+};
+
+constexpr std::size_t kTeardownsPerBlock = 128;
+
+// Registrations in the order they were made; the blocks form a stack, and
+// only its top one has room.
+struct TeardownBlock {
+    TeardownBlock* below;
+    std::size_t count;
+    Teardown teardowns[kTeardownsPerBlock];
 };
 
 // Constant-initialised and never destroyed: usable before the library's
@@ -76,8 +97,14 @@
 static_assert(std::is_trivially_destructible_v<std::mutex>, "the teardown's lock registers no destructor");
 static_assert(std::is_trivially_destructible_v<std::atomic<bool>>, "nor do its flags");
 static_assert(std::is_trivially_destructible_v<std::atomic<pid_t>>, "nor its unloading thread");
+static_assert(std::is_trivially_destructible_v<TeardownBlock>, "nor its first block");
 std::mutex g_lock;
-Teardown* g_teardowns = nullptr;
+// The bottom of the stack, never freed; the blocks above it are the heap's.
+TeardownBlock g_firstBlock{};
+TeardownBlock* g_topBlock = &g_firstBlock;
+// Set once the exit's teardown has begun, and never taken back: nothing is
+// registered from then on.
+std::atomic<bool> g_exiting{false};
 bool g_registered = false;
 std::atomic<bool> g_stopRegistered{false};
 // The thread that unloads the library, once one does: the teardown it runs
@@ -118,12 +145,37 @@
     static_cast<void>(::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE));
 }
 
-Teardown* PopTeardown()
+// Called with the lock held; false when there is no memory for a further
+// block. The heap's locks are taken inside this one, as a fork takes them:
+// glibc locks the heap after the prepare handlers, which take this lock.
+bool PushTeardown(const Teardown& teardown)
+{
+    if (g_topBlock->count == kTeardownsPerBlock) {
+        auto* block = static_cast<TeardownBlock*>(std::malloc(sizeof(TeardownBlock)));
+        if (block == nullptr)
+            return false;
+        block->below = g_topBlock;
+        block->count = 0;
+        g_topBlock = block;
+    }
+    g_topBlock->teardowns[g_topBlock->count++] = teardown;
+    return true;
+}
+
+// The latest registration, as a copy: its block may be gone by the time the
+// destructor runs. Nothing once the list is empty.
+std::optional<Teardown> PopTeardown()
 {
     std::lock_guard<std::mutex> key(g_lock);
-    Teardown* teardown = g_teardowns;
-    if (teardown != nullptr)
-        g_teardowns = teardown->next;
+    // An emptied block is freed at once, so only the first can be empty.
+    if (g_topBlock->count == 0)
+        return std::nullopt;
+    const Teardown teardown = g_topBlock->teardowns[--g_topBlock->count];
+    if (g_topBlock->count == 0 && g_topBlock != &g_firstBlock) {
+        TeardownBlock* const emptied = g_topBlock;
+        g_topBlock = emptied->below;
+        std::free(emptied);
+    }
     return teardown;
 }
 
@@ -145,17 +197,19 @@
     const bool m_nested;
 };
 
-// Stops the library, first keeping it mapped when the process exits;
-// returns which of the two teardowns this is.
+// Stops the library; when the process exits, first ends the registrations
+// and keeps the library mapped. Returns which of the two teardowns this is.
 LumenoHost::Teardown StopForTeardown(const TearingDown& tearingDown)
 {
-    if (tearingDown.Nested()) {
-        LumenoHost::StopBeforeTeardown(LumenoHost::Teardown::Exit);
-        return LumenoHost::Teardown::Exit;
+    const LumenoHost::Teardown kind = tearingDown.Nested() ? LumenoHost::Teardown::Exit
+                                                           : TeardownKind();
+    if (kind == LumenoHost::Teardown::Exit) {
+        // Before anything that may wait or make a function static.
+        g_exiting.store(true);
+        // The unload that a nested exit broke into never resumes.
+        if (!tearingDown.Nested())
+            KeepMappedWhileExiting();
     }
-    const LumenoHost::Teardown kind = TeardownKind();
-    if (kind == LumenoHost::Teardown::Exit)
-        KeepMappedWhileExiting();
     LumenoHost::StopBeforeTeardown(kind);
     return kind;
 }
@@ -174,10 +228,8 @@
     Os::Log::Manager::Close();
     if (kind != LumenoHost::Teardown::Unload)
         return;
-    while (Teardown* teardown = PopTeardown()) {
+    while (const std::optional<Teardown> teardown = PopTeardown())
         teardown->function(teardown->argument);
-        std::free(teardown);
-    }
 }
 
 void Stop(void*)
@@ -212,20 +264,21 @@
     // child does not have.
     if (Os::IsInheritedByFork())
         return 0;
-    auto* teardown = static_cast<Teardown*>(std::malloc(sizeof(Teardown)));
-    if (teardown == nullptr)
-        return __real___cxa_atexit(function, argument, dso);
+    // Nor would it run once the exit's teardown has begun, and this thread
+    // may hold the lock itself: a signal handler that exits broke into it.
+    if (g_exiting.load())
+        return 0;
     std::lock_guard<std::mutex> key(g_lock);
     if (!g_registered) {
-        if (__real___cxa_atexit(&RunTeardowns, nullptr, &__dso_handle) != 0) {
-            std::free(teardown);
-            return __real___cxa_atexit(function, argument, dso);
-        }
+        // The next registration tries again.
+        const int failure = __real___cxa_atexit(&RunTeardowns, nullptr, &__dso_handle);
+        if (failure != 0)
+            return failure;
         g_registered = true;
     }
-    *teardown = Teardown{function, argument, g_teardowns};
-    g_teardowns = teardown;
-    return 0;
+    // Never handed to the process instead, which would run it before the
+    // library has stopped.
+    return PushTeardown(Teardown{function, argument}) ? 0 : -1;
 }
 
 } // extern "C"
